The code that finds a table's primary key is hard to read, because several values do not say what they are. The table parameter holds the full name at first and only its last part later. Key rows are pairs whose key order depends on how pairs happen to compare, and the catalog's result columns are the bare numbers 4 and 5. The same text is also passed twice for every queued column. Please make these values self-explanatory, so the code can be changed safely. Lookups, key order, queued columns and errors must stay exactly as they are.

I start with what PrimaryKeyColumns does now. It takes a table name as one string, splits it at the last dot, asks SQLPrimaryKeys for the key, fetches the rows, sorts them and returns the column names. I see no wrong result in this. The difficulty is that a reader has to track what each value means at each line, because neither the types nor the names say it.

The parameter table is the clearest case. On entry it may be Sales.Orders, but after the if statement it is only Orders, and the other half has moved into a local called schema. Anyone who adds a line that uses table has to know whether that line stands before or after the reassignment. The compiler cannot help, because both meanings are a std::string.

The key rows have the same problem in another form. They are pairs of SQLSMALLINT and std::string, so the code that returns the names reads key.second. The sort has no comparator, and the key order follows from the fact that the sequence is the first member of the pair. A comment has to explain this. If somebody swapped the two members, a composite key would silently come out in alphabetical order.

I want a small struct for each of these two things. CatalogName holds schema and name, and KeyColumn holds sequence and name. A SplitName function produces the first from a dotted string, so PrimaryKeyColumns receives a name that is already split and does not reassign it. The two column numbers passed to SQLGetData become the constants kNameColumn and kSequenceColumn, next to the struct whose values they locate.

I considered keeping the pair and unpacking it with structured bindings in the final loop. That would remove key.second, but the sort would still depend on the order of the members, and that dependency is the part I most want to make explicit. A std::map keyed by sequence would also give key order without a sort. However, it would keep only one of two rows that carried the same sequence, whereas the present vector keeps both, so I reject it.

The comparator needs some care for the same reason. The present pair comparison looks at the sequence first and at the name second. A comparator on the sequence alone would leave the order of rows with equal sequences unspecified, since std::sort is not stable. A sound driver should not send such rows, but I have no reason to change the result if one does. I therefore compare both members through std::tie, which needs the tuple header.

A composite key shows that the order holds. Suppose the catalog returns the row with sequence 2 and name LineNo before the row with sequence 1 and name OrderId. Today the pairs (2, LineNo) and (1, OrderId) are sorted to OrderId, LineNo. With KeyColumn the comparator finds 1 less than 2 and gives the same OrderId, LineNo. The difference is that the code now states that sequence decides.

The split itself has edge cases that must survive. The name a.b.c still gives schema a.b and name c, because rfind still finds the last dot. A plain Orders gives an empty schema, and the call still passes a null pointer with length 0 instead of an empty name. A name that begins with a dot also has an empty schema today, so it takes the null route too, and it keeps doing so because the test is still whether schema is empty.

SQLPrimaryKeys takes pointers to non-const characters, so PrimaryKeyColumns needs a name whose data() is mutable. I keep passing by value, as the present code does. A const reference would force a const_cast into the call, which would be a poor trade in a change meant to improve readability. Both callers pass a temporary anyway, so passing by value costs no extra copy.

In FindRowIdentity the fallback condition calls Lowered once to compare and once more to build the argument. I give the lowered text a name in an if with an initializer, a form that PrimaryKeyColumns already uses for the dot. For an unquoted Sales.Orders without a key under that spelling, the first lookup uses Sales and Orders, and the second uses sales and orders, both before and after. For orders the lowered text equals the original, so there is still no second lookup. A quoted name still skips it as well, because IsQuoted is checked first.

The lambda add is the last awkward spot. It takes select_text and where_name, which suggests that the two can differ, yet its three calls pass quoted twice, "rowid" twice and "ctid" twice. One parameter states the real rule, which is that a queued column is selected and addressed by the same text. Inside the lambda the name is copied into added_columns first and moved into where_names afterwards, because the reverse order would queue a moved-from string.

The index calculation in add must stay ahead of the growth of added_columns. With two selected columns and two missing keys, the first call records 2 and the second records 3, as the existing comment says for two columns. I leave that line and its comment where they are. The public types and function signatures do not change either, so callers should notice no difference.

The existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One is a composite key whose rows arrive out of order, and another is a name with two dots. A mixed-case name whose key is found only by the lower-case lookup would cover the fallback. A table without a key on SQLite should give rowid in both added_columns and where_names, with an index equal to the number of selected columns.

@@ -9,44 +9,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 #include <utility>
 
 namespace odbc::detail {
 namespace {
 
-// The primary key columns of table, in key order, as the catalog names them.
-std::vector<std::string> PrimaryKeyColumns(const Connection& connection, std::string table, const Context& context) {
+// A table name in the two parts the catalog takes; schema is empty if the name has none.
+struct CatalogName {
+  std::string schema;
+  std::string name;
+};
+
+// One column of a primary key; sequence is its place in the key.
+struct KeyColumn {
+  SQLSMALLINT sequence = 0;
+  std::string name;
+};
+
+// Where the result set of SQLPrimaryKeys holds the two values of a KeyColumn, counted from 1.
+constexpr SQLUSMALLINT kNameColumn = 4;
+constexpr SQLUSMALLINT kSequenceColumn = 5;
+
+// The last dot splits the name, so a.b.c gives schema a.b and name c.
+CatalogName SplitName(const std::string& table) {
+  const auto dot = table.rfind('.');
+  if (dot == std::string::npos) return {std::string(), table};
+  return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
+// The primary key columns of table, in key order, as the catalog names them. The table comes by
+// value because ODBC takes its parts as pointers to non-const characters.
+std::vector<std::string> PrimaryKeyColumns(const Connection& connection, CatalogName table, const Context& context) {
   Handle statement = Allocate(SQL_HANDLE_STMT, connection.handle(), context.operation);
-  std::string schema;
-  // The last dot splits the name, so a.b.c gives schema a.b and table c; without a dot the schema
-  // goes in as null, not as an empty name.
-  if (auto dot = table.rfind('.'); dot != std::string::npos) {
-    schema = table.substr(0, dot);
-    table = table.substr(dot + 1);
-  }
+  // A missing schema goes in as null, not as an empty name.
   Check(SQLPrimaryKeys(statement.get(), nullptr, 0,
-                       schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
-                       static_cast<SQLSMALLINT>(schema.size()), reinterpret_cast<SQLCHAR*>(table.data()),
-                       static_cast<SQLSMALLINT>(table.size())),
+                       table.schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(table.schema.data()),
+                       static_cast<SQLSMALLINT>(table.schema.size()),
+                       reinterpret_cast<SQLCHAR*>(table.name.data()),
+                       static_cast<SQLSMALLINT>(table.name.size())),
         statement, context);
-  std::vector<std::pair<SQLSMALLINT, std::string>> keys;
+  std::vector<KeyColumn> keys;
   for (;;) {
     SQLRETURN rc = SQLFetch(statement.get());
     if (rc == SQL_NO_DATA) break;
     Check(rc, statement, context);
+    KeyColumn key;
     SQLCHAR name[256] = {};
     SQLLEN name_length = 0, sequence_length = 0;
-    SQLSMALLINT sequence = 0;
     // Name before sequence: ODBC lets a driver insist that columns are read in ascending order.
-    Check(SQLGetData(statement.get(), 4, SQL_C_CHAR, name, sizeof name, &name_length), statement, context);
-    Check(SQLGetData(statement.get(), 5, SQL_C_SSHORT, &sequence, 0, &sequence_length), statement, context);
-    keys.emplace_back(sequence, reinterpret_cast<const char*>(name));
+    Check(SQLGetData(statement.get(), kNameColumn, SQL_C_CHAR, name, sizeof name, &name_length), statement, context);
+    Check(SQLGetData(statement.get(), kSequenceColumn, SQL_C_SSHORT, &key.sequence, 0, &sequence_length),
+          statement, context);
+    key.name = reinterpret_cast<const char*>(name);
+    keys.push_back(std::move(key));
   }
-  // Pairs compare by sequence first, so a composite key comes out in key order whatever order the
-  // rows arrived in.
-  std::sort(keys.begin(), keys.end());
+  // A composite key comes out in key order whatever order the rows arrived in.
+  std::sort(keys.begin(), keys.end(), [](const KeyColumn& left, const KeyColumn& right) {
+    return std::tie(left.sequence, left.name) < std::tie(right.sequence, right.name);
+  });
   std::vector<std::string> columns;
-  for (auto& key : keys) columns.push_back(std::move(key.second));
+  for (KeyColumn& key : keys) columns.push_back(std::move(key.name));
   return columns;
 }
 
@@ -85,21 +108,24 @@
   // The catalog takes the name as the database stores it: PostgreSQL folds an
   // unquoted name to lower case, MariaDB on Linux keeps it as created.
   std::string table = Unquote(statement.table);
-  std::vector<std::string> keys = PrimaryKeyColumns(connection, table, context);
+  std::vector<std::string> keys = PrimaryKeyColumns(connection, SplitName(table), context);
   // The lower-case lookup is a second try only: a quoted name keeps its case, and one already in
   // lower case would just repeat the first query.
-  if (keys.empty() && !IsQuoted(statement.table) && Lowered(table) != table) {
-    keys = PrimaryKeyColumns(connection, Lowered(table), context);
+  if (keys.empty() && !IsQuoted(statement.table)) {
+    if (const std::string lowered = Lowered(table); lowered != table) {
+      keys = PrimaryKeyColumns(connection, SplitName(lowered), context);
+    }
   }
 
   RowIdentity identity;
   const std::size_t visible = statement.columns.size();
-  auto add = [&](std::string select_text, std::string where_name) {
+  // Queues an extra result column; the same text selects it and names it in the where clause.
+  auto add = [&](std::string name) {
     // The index is taken before added_columns grows: with two selected columns the first addition
     // gets 2, the next 3. The additions must therefore follow the select list in this order.
     identity.result_columns.push_back(visible + identity.added_columns.size());
-    identity.added_columns.push_back(std::move(select_text));
-    identity.where_names.push_back(std::move(where_name));
+    identity.added_columns.push_back(name);
+    identity.where_names.push_back(std::move(name));
   };
 
   if (!keys.empty()) {
@@ -113,8 +139,7 @@
         // column is 0 and nothing is added.
         identity.where_names.push_back(*selected);
       } else {
-        std::string quoted = QuoteIdentifier(connection, key);
-        add(quoted, quoted);
+        add(QuoteIdentifier(connection, key));
       }
     }
     return identity;
@@ -122,11 +147,11 @@
   switch (connection.engine()) {
     case Connection::Engine::kSqlite:
       identity.kind = RowIdentity::Kind::kRowId;
-      add("rowid", "rowid");
+      add("rowid");
       return identity;
     case Connection::Engine::kPostgreSql:
       identity.kind = RowIdentity::Kind::kTupleId;
-      add("ctid", "ctid");
+      add("ctid");
       return identity;
     case Connection::Engine::kMySql:
       // Both result_columns and where_names stay empty here; the record set goes by the
